The update dialog always opens 100 pixels to the right of and 200 pixels below the main window's top-left corner, wherever the window stands. When the window is near the right or bottom edge of the screen, or partly beyond the left edge, the dialog opens partly or wholly out of sight. It is modal, so the program then seems frozen. The dialog should open completely inside the usable area of one screen. If it is too large for that, its top-left corner should stay in view. Where the usual place already fits, it should stay the same.

`offerUpdate` moves the dialog to `window_.x() + kDialogOffsetX` and `window_.y() + kDialogOffsetY`, then calls `exec`. The offsets are 100 and 200 pixels, and nothing compares the result with a screen. An explicit `move` also makes Qt skip its own placement of a dialog, which would otherwise keep it in view, so the sum is final as far as this program is concerned.

This matters because `exec` blocks until the dialog is closed. If the dialog is out of sight, the main window takes no input and the user has no visible reason for it. `runMarkerScan` closes the main window after the offer returns, so the offer is the user's only chance to fetch the update in that run. A hidden dialog wastes that chance.

Take a single 1920 by 1080 screen with no task bar, and assume a dialog with a client size of 320 by 160. With the window at (1700, 900), the present code moves the dialog to (1800, 1100), which is below the last visible row, so nothing of it shows. Under the new code the outer size is 328 by 188, because the frame allowance of 8 by 28 is added. The right edge is pulled back to the screen's right edge and the bottom edge to the screen's bottom edge, which gives (1592, 892). With the window at (300, 200), both versions give (400, 400), because that rectangle already fits.

The simplest alternative is to drop the `move` and let Qt centre the dialog. That would change the place for users who have no problem today, and the offsets are clearly a deliberate choice. Smaller offsets would not help either, since a window close enough to the corner would still push the dialog out. I therefore keep the wanted place and correct it only where it leaves the usable area.

The size needs care. Before a dialog is first shown, `size()` of a top-level widget that nobody resized is only Qt's default, not what the user will see. Showing such a dialog applies its size hint. The helper therefore uses `size()` when `Qt::WA_Resized` is set and `sizeHint()` otherwise, after `ensurePolished()` so that style and fonts are taken into account. I prefer this to calling `adjustSize()`, because that call would mark the dialog as resized and change how later showings choose its size.

`move` places the outer frame, while the size above is the client area. The real frame is not known before the window manager has drawn it. The main window already has a fixed allowance for this, `kFrameAllowance`, so I add the same value to the dialog. A window manager with thicker borders could still cut off a few pixels, but the dialog's contents and title bar remain reachable. That is good enough without showing the dialog first and moving it afterwards, which would flicker.

With several monitors, the screen has to be chosen before anything is corrected. `QGuiApplication::screenAt` for the wanted corner comes first, so a window near the right edge of one monitor can still have its dialog on the next one, as it does today. When the corner lies on no screen at all, as in the (1800, 1100) example, the window's own screen is used. A dialog that would straddle two monitors now moves completely onto the one holding its corner. This is a visible difference, but it follows from wanting the dialog on one screen.

The order of the corrections decides what happens to a dialog larger than the usable area. Right and bottom come first, left and top last, so the top-left corner wins and the title bar stays within reach. The same last step handles a window dragged partly past the left edge. With the window at x = -150, the wanted x is -50, and the dialog opens at 0 on a screen whose usable area starts there. I use `availableGeometry()` rather than the full geometry, so that a task bar does not cover the dialog.

The comment on the two offset constants says that the dialog is placed at exactly that distance, which is no longer always true, so it has to say that the distance is the wanted one. The overview at the top of the file should mention the placement too. The helpers can stay in the anonymous namespace, because they need only the window and the dialog. No member or declaration has to change, and the dialog is still run by the same blocking `exec`.

A test should read the dialog's position while `exec` is running, for example from a zero-length timer that then closes the dialog. One case puts the window where everything fits and expects exactly window position plus (100, 200). A second puts it near the bottom right corner of the available geometry and expects the dialog's rectangle to lie inside that area. A third gives the dialog a size larger than the screen and expects its top-left corner at the top-left of the usable area.

@@ -3,12 +3,18 @@
  * page through it. At each showing, FormShow loads the page unless the marker was already found,
  * the sandbox is off or the connection check fails. A finished load runs a script that collects
  * the page's description lines, stores them and starts the window's ad timer. Each timer tick
- * hands the stored lines to runMarkerScan with offerUpdate as its action. Once the marker is
- * found, a finished load only reveals the panel.
+ * hands the stored lines to runMarkerScan with offerUpdate as its action, which opens the update
+ * dialog near the window's top-left corner, kept inside one screen. Once the marker is found, a
+ * finished load only reveals the panel.
  */
 #include "app/web_panel/web_panel.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The update dialog is placed this many pixels right of and below the window's top-left corner.
+// The update dialog is wanted this many pixels right of and below the window's top-left corner;
+// where it would leave the screen there, it is moved back inside.
 constexpr int kDialogOffsetX = 100;
 constexpr int kDialogOffsetY = 200;
 // The unsandboxed warning stays in the status bar for 15 seconds.
@@ -69,6 +76,42 @@
     return *panel;
 }
 
+// The room the dialog takes on the screen, title bar and borders included. Unless the dialog was
+// resized, showing it applies its size hint, and size() before that is only Qt's default.
+QSize dialogOuterSize(TActualitza& dialog) {
+    dialog.ensurePolished();
+    const QSize client = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    return client.expandedTo(dialog.minimumSize()) + Tc_form_kp2DemoMain::kFrameAllowance;
+}
+
+// The screen that holds the wanted corner, or the window's own when no screen does.
+const QScreen& dialogScreen(const Tc_form_kp2DemoMain& window, const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen != nullptr ? *screen : *window.screen();
+}
+
+// Where the update dialog opens: at the wanted offset from the window, moved only as far as
+// needed to lie inside the usable area of one screen.
+QPoint dialogPosition(const Tc_form_kp2DemoMain& window, TActualitza& dialog) {
+    const QPoint wanted(window.x() + kDialogOffsetX, window.y() + kDialogOffsetY);
+    const QRect area = dialogScreen(window, wanted).availableGeometry();
+    QRect frame(wanted, dialogOuterSize(dialog));
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    // Left and top come last: a dialog larger than the area keeps its title bar in view.
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame.topLeft();
+}
+
 }  // namespace
 
 AdvertisingPanel::AdvertisingPanel(Tc_form_kp2DemoMain& window, TActualitza& updateDialog,
@@ -161,7 +204,8 @@
 }
 
 void AdvertisingPanel::offerUpdate() {
+    // An explicit move turns off Qt's own placement, so the position must already be in view.
+    updateDialog_.move(dialogPosition(window_, updateDialog_));
     // exec blocks until the dialog is closed.
-    updateDialog_.move(window_.x() + kDialogOffsetX, window_.y() + kDialogOffsetY);
     updateDialog_.exec();
 }
